The ParetoFront tests exercise the pSNR and MS-SSIM measures, but not Butteraugli, the third measure that the function accepts. It is also the one measure whose stored figure is better when lower, so a mistake in its direction would pass unnoticed. Please cover Butteraugli fronts: dominated points and their order, ties on bpp or on distance, identical points, distances that are infinite or NaN, a distance of zero, and points that carry no distance. The tests should also show that the 3-norm ranks the points, not the max norm. The existing checks must stay as they are.

The Front helper passes every list through AsPoints and asks for QualityMeasure::Psnr, so whatever goes through it checks a figure where higher is better. The last test asks for MS-SSIM directly, and that figure runs the same way. QualityMeasure has a third value, Butteraugli, and no case here asks for it. For that measure RateQualityPoint::Quality returns the negated 3-norm, because a lower distance is a better one.

That negation is the reason to test the measure separately. If the sign were lost, the pSNR and MS-SSIM cases would still pass, while a Butteraugli front would keep the wrong points. The contract of ParetoFront promises the same things for any measure: an ascending sort by quality, one survivor per tie, and no point with an infinite or undefined coordinate. I want those promises pinned down where the stored number and the quality run in opposite directions.

I could give Front a measure parameter, but that would not be enough on its own. AsPoints writes the second number into quality.psnrMean and AsRd reads it back from there, so a Butteraugli request on such points would find no distance at all. Changing those two functions would touch a shared header for the sake of this test. A second local helper, ButteraugliFront, is simpler: it stores the second number as norm3, runs ParetoFront by Butteraugli, and reads norm3 back. Expected values are then written as the positive distances a reader knows, not as negated ones, and Front stays unchanged.

The main case mirrors the pSNR one. The family is (2.0, 0.75), (0.5, 3.0), (1.0, 2.0), (1.5, 2.5), (3.0, 1.0) and (0.8, 1.5). The point (0.8, 1.5) beats both (1.0, 2.0) and (1.5, 2.5), and (2.0, 0.75) beats (3.0, 1.0). The expected front is (0.5, 3.0), (0.8, 1.5), (2.0, 0.75), which runs from the largest distance to the smallest, since that is ascending quality. If the raw distance were taken as higher-is-better, (0.5, 3.0) would have both the lowest bpp and the highest value, so it would be the only survivor. The expectation therefore separates the right sign from the wrong one clearly.

Ties deserve the same treatment. At an equal bpp of 1.0, a distance of 1.5 must win over 2.0, and I check both input orders so that the result cannot depend on which point comes first. At an equal distance of 1.5, the point at 1.0 bpp must win over the one at 2.0 bpp, again in both orders. A repeated pair of points checks that identical points collapse under this measure too.

Non-finite values behave a little differently here. In the pSNR case, the infinite quality would be the best one if it were let in. An infinite distance becomes a quality of minus infinity, so it would be the worst, yet it could still survive by having the lowest bpp. I therefore place the infinite distance at 0.4 bpp and the NaN distance at 0.5 bpp, both below the finite points. The front must be only (1.0, 1.5) and (8.0, 0.0). The zero distance stays because it is finite, unlike the infinite pSNR of an exact reconstruction.

The last test is the natural place for points that lack the measure. Its family has no Butteraugli distances when the pSNR check runs, so a Butteraugli front of it must be empty. This also shows that a missing distance is not read as zero, which would otherwise be the best value possible.

I then give distances to the second and third points only. The second gets a max norm of 4.0 and a 3-norm of 1.0, the third a max norm of 3.0 and a 3-norm of 1.5. By the 3-norm, the second point, at 2.0 bpp, beats the third, so the front holds that one point. By the max norm, the third would be the better one in quality and would stay as well, making two. The first point has no distance and must be absent although its bpp is only 1.0.

ButteraugliDistance already arrives through the headers that define RateQualityPoint, so no new include is needed. The designated initialisers make it plain which norm is which, and they fit the C++20 features that the program's headers already use. The opening comment describes only the pSNR helper, so it has to mention the new one and the direction of its numbers. The existing expectations need no change, because the distances are assigned only after the MS-SSIM and pSNR checks have run.

@@ -1,8 +1,9 @@
 /*
  * Tests ParetoFront, which keeps the points no other point beats on both rate and the chosen
  * quality measure, and returns them sorted by quality. Front runs it on (bpp, pSNR) lists through
- * AsPoints and AsRd. The cases cover dominated points, ties on either axis, identical twins,
- * non-finite coordinates, empty input, and points that lack the requested measure.
+ * AsPoints and AsRd; ButteraugliFront runs it on (bpp, 3-norm) lists, where the lower norm is the
+ * better one. The cases cover dominated points, ties on either axis, identical twins, non-finite
+ * coordinates, empty input, and points that lack the requested measure.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,40 @@
 
 Points Front(const Points& family) { return testing::AsRd(ParetoFront(AsPoints(family), QualityMeasure::Psnr)); }
 
+// The front by Butteraugli of points given, and returned, as bpp and 3-norm (not negated).
+Points ButteraugliFront(const Points& family) {
+    std::vector<RateQualityPoint> points;
+    for (const testing::Rd& rd : family) {
+        RateQualityPoint& point = points.emplace_back();
+        point.bpp = rd.bpp;
+        point.butteraugli.emplace().norm3 = rd.quality;
+    }
+    Points front;
+    for (const RateQualityPoint& point : ParetoFront(points, QualityMeasure::Butteraugli)) {
+        front.push_back({point.bpp, point.butteraugli->norm3});
+    }
+    return front;
+}
+
 TEST(ParetoFrontTest, KeepsTheUnbeatenPointsSortedByQuality) {
     const Points family = {{2.0, 35.0}, {0.5, 28.0}, {1.0, 30.0}, {1.5, 29.0}, {3.0, 34.0}, {0.8, 31.0}};
     // (1.0, 30) loses to (0.8, 31); (1.5, 29) to (0.8, 31); (3.0, 34) to (2.0, 35).
     EXPECT_EQ(Front(family), (Points{{0.5, 28.0}, {0.8, 31.0}, {2.0, 35.0}}));
+}
+
+TEST(ParetoFrontTest, ALowerButteraugliDistanceIsTheBetterQuality) {
+    const Points family = {{2.0, 0.75}, {0.5, 3.0}, {1.0, 2.0}, {1.5, 2.5}, {3.0, 1.0}, {0.8, 1.5}};
+    // (1.0, 2.0) and (1.5, 2.5) lose to (0.8, 1.5); (3.0, 1.0) to (2.0, 0.75). Ascending quality
+    // puts the largest distance first.
+    EXPECT_EQ(ButteraugliFront(family), (Points{{0.5, 3.0}, {0.8, 1.5}, {2.0, 0.75}}));
+    // Equal bpp: the lower distance wins, in either input order.
+    EXPECT_EQ(ButteraugliFront(Points{{1.0, 2.0}, {1.0, 1.5}}), (Points{{1.0, 1.5}}));
+    EXPECT_EQ(ButteraugliFront(Points{{1.0, 1.5}, {1.0, 2.0}}), (Points{{1.0, 1.5}}));
+    // Equal distance: the lower bpp wins.
+    EXPECT_EQ(ButteraugliFront(Points{{2.0, 1.5}, {1.0, 1.5}}), (Points{{1.0, 1.5}}));
+    EXPECT_EQ(ButteraugliFront(Points{{1.0, 1.5}, {2.0, 1.5}}), (Points{{1.0, 1.5}}));
+    // Identical points: one stays.
+    EXPECT_EQ(ButteraugliFront(Points{{1.0, 1.5}, {1.0, 1.5}}), (Points{{1.0, 1.5}}));
 }
 
 TEST(ParetoFrontTest, TiesGoToTheBetterOtherCoordinateAndTwinsCollapse) {
@@ -55,6 +86,10 @@
     const Points family = {{8.0, kInf}, {1.0, 30.0}, {std::numeric_limits<double>::quiet_NaN(), 40.0}};
     EXPECT_EQ(Front(family), (Points{{1.0, 30.0}}));
     EXPECT_TRUE(Front(Points{}).empty());
+    // An infinite or NaN distance drops the point, even at the lowest bpp; a distance of 0 is finite.
+    const Points distances = {
+        {0.4, kInf}, {0.5, std::numeric_limits<double>::quiet_NaN()}, {8.0, 0.0}, {1.0, 1.5}};
+    EXPECT_EQ(ButteraugliFront(distances), (Points{{1.0, 1.5}, {8.0, 0.0}}));
 }
 
 TEST(ParetoFrontTest, TakesTheMeasureAskedForAndLeavesOutPointsWithoutIt) {
@@ -68,6 +103,15 @@
     EXPECT_EQ(byMsSsim[0].bpp, 1.0);
     EXPECT_EQ(byMsSsim[1].bpp, 2.0);
     EXPECT_EQ(testing::AsRd(ParetoFront(family, QualityMeasure::Psnr)), (Points{{1.0, 30.0}, {3.0, 31.0}}));
+    // No point has a Butteraugli distance so far.
+    EXPECT_TRUE(ParetoFront(family, QualityMeasure::Butteraugli).empty());
+    // With one on the last two, the second beats the third by the 3-norm; by the max norm both
+    // would stay.
+    family[1].butteraugli = ButteraugliDistance{.maxNorm = 4.0, .norm3 = 1.0};
+    family[2].butteraugli = ButteraugliDistance{.maxNorm = 3.0, .norm3 = 1.5};
+    const std::vector<RateQualityPoint> byButteraugli = ParetoFront(family, QualityMeasure::Butteraugli);
+    ASSERT_EQ(byButteraugli.size(), 1u);  // the first point has no distance
+    EXPECT_EQ(byButteraugli[0].bpp, 2.0);
 }
 
 }  // namespace
